The settings tests of the orbit view accept results that are right only by coincidence. The cut-stream test checks the error code at each cut but not the values left behind, and it omits the plain scale record and the axes, pane and line records. Please cover those, both sides of the filter list's limits for entry count and name length, and a save and load of the picture attributes with values that all differ. The unit label test should also show that a vibration code does not choose the label, contrary to its comment. The tested code must stay unchanged.

The cut-stream test promises more than it checks. Its comment says that every cut is refused with a short read and that the load leaves the defaults, yet inside the loop only the answer 0x80015002 is compared. What the record holds afterwards is looked at once, after the loop, for a label stream of nineteen bytes. A record that kept half of a cut stream and still answered the right code would pass every other cut.

The same loop covers three records: "WaveAttr", "UserAttr" and "ScrHandLabelAttr". The axes, pane and line records have the same framing, and so has COV_DataAttr, the scale block on which COV_WaveAttr is built. All four derive from CStgParams, which is the pointer type that the case table already holds, so they fit into the loop without a second one. The comment that speaks of three record types has to change with them.

To check the values, I take the record's own written bytes as the reference. Before the cuts, the loop calls SetDefaults and stores what the record writes; after each failed load, the record has to write the same bytes again. This covers all stored fields at once and needs no list of members per type. Comparing members instead would need a separate check for each of the seven records, and that would defeat the common loop.

One detail decides where the reference is taken. SetDefaults of COV_DataAttr resets only the modes and the known flag and leaves the other values of the block alone. If I loaded the full stream first and then the cuts, the numbered values would rightly remain, and a comparison with a fresh record would fail. So the cuts come first, on a record that has loaded nothing yet, and the uncut stream stays last, as it is now.

The axes stream shows the effect. It has twenty bytes with the height 20 at offset 16. Cut to nineteen bytes, it still contains the byte with the value 20. The present loop never loads this stream. With the new case the load must answer 0x80015002, and the record must write its default height of 17; a partly kept record would write 20 and fail. The uncut stream must then give 20.

The scale block also deserves a test of its own, because it has four Y ranges of identical layout next to the X range. I build a 324-byte image in which the numbers of each range start at another hundred: 100 for X, then 200, 300, 400 and 500. After reading it, the manual maximum must be 103 for X and 203, 303, 403 and 503 for the Y ranges. A range read from its neighbour's place is then off by a hundred. Writing the record must return the identical image.

That test is also the place to pin down the narrow meaning of the defaults. After SetDefaults the five manual maxima must still be there, while the range and view modes return from 2 and 3 to 1 and the known flag returns to 0. COV_WaveAttr adds its own manual limits for the Y ranges on top, so this base behaviour is easier to see on COV_DataAttr alone.

For the filter list, the obstacle is the helper. filterList writes the count and then exactly one entry, whatever the count says. That is right for a count that disagrees with the content, but it cannot produce a thousand real entries. I therefore move the body that builds the entry into a helper of its own and let filterList call it. Its parameters and the bytes it returns stay the same, so the calls that exist need no change.

With that helper, both sides of each limit can be tried on complete streams. 1000 entries must load and be written back unchanged, and 1001 must answer 0x80015003 and leave an empty list. A name of 4096 bytes loads, and one of 4097 is refused with the same code. Completeness matters here: because all announced bytes are present, a short read cannot be the reason for the refusal. An off-by-one in either comparison fails on one side.

Two rules about names belong with the limits. A stored name ends at its first zero byte, but its length still says where the next entry begins. So a five-byte name with a zero in the middle must load as "ab", and the entry after it must still be found. On writing, a long name is cut at a character boundary. With 4095 single-byte letters and a two-byte letter, the total is 4097 bytes, and a plain cut at 4096 would split the last letter. The expected length is therefore 4095.

The unit label table has the weakness of coincidence in its purest form. Each row for the kinds 0 to 2 with a vibration code uses the code that belongs to that kind and that unit system, and the comment concludes that the code picks the label. The contract of UnitLabel says otherwise: for the codes 0, 101 to 103 and 111 to 113, the orbit unit and the unit system name the label. The present rows would pass under either reading.

Rows in which the code disagrees settle this. For kind 0, code 101 and system 1, the label must be "mkm", although 101 stands next to "m/s2" in the existing rows. For kind 2, code 113 and system 1 it must be "m/s2", and not the "mils" that code 113 goes with. Code 0 needs rows too, since it says nothing about a quantity. The comment has to be corrected at the same time, because it would contradict the new rows.

In the picture attributes, the defaults repeat themselves. The axes use 0x00C0C0C0 for both the line and the text, and the lines use 0x0000FFFF for the mark, the mark path and the cursor. Default values therefore cannot reveal a mix-up among these fields. I give each colour of a device its own number, save both devices into one storage and compare all members after loading. A colour read from the wrong place, or a value of the other device, then stands out. The same values serve for Assign, where the whole set has to arrive and the device kind has to stay 1.

A round trip has a limit that I accept. If writing and reading both exchanged the same two colours, it would not notice. The positions of the line and text colours of the axes, and of the two mark colours, follow only from the order of the members, so I do not assert them as byte offsets. Likewise I do not check the pens after a load, because whether Read rebuilds them still has to be checked. No production code is touched; the expectations rest on the documented contracts of the records and of the item list.

@@ -40,11 +40,8 @@
   return b;
 }
 
-// Builds the count followed by exactly one entry, whatever count says. Tests use this to make
-// lists whose count disagrees with their content.
-Bytes filterList(int32_t count, const GUID& g, uint8_t shown, double low, double high, const std::string& name) {
-  Bytes b(4, 0);
-  putI32(b, 0, count);
+// One entry of the filter list with its name.
+Bytes filterEntry(const GUID& g, uint8_t shown, double low, double high, const std::string& name) {
   // An entry has 37 fixed bytes: the GUID in 0 to 15, the shown byte at 16, two doubles at 17 and
   // 25, and the name length at 33. The name follows without a terminator, so the length is the
   // only thing that says where it ends.
@@ -54,8 +51,17 @@
   putF64(e, 17, low);
   putF64(e, 25, high);
   putI32(e, 33, static_cast<int64_t>(name.size()));
+  e.insert(e.end(), name.begin(), name.end());
+  return e;
+}
+
+// Builds the count followed by exactly one entry, whatever count says. Tests use this to make
+// lists whose count disagrees with their content.
+Bytes filterList(int32_t count, const GUID& g, uint8_t shown, double low, double high, const std::string& name) {
+  Bytes b(4, 0);
+  putI32(b, 0, count);
+  const Bytes e = filterEntry(g, shown, low, high, name);
   b.insert(b.end(), e.begin(), e.end());
-  b.insert(b.end(), name.begin(), name.end());
   return b;
 }
 
@@ -75,6 +81,57 @@
   putI32(b, 40, 350);
   putI32(b, 44, -1);
   return b;
+}
+
+// The version and the scale block, 324 bytes, with numbers that tell the five ranges apart: the x
+// range counts up from 100, the y ranges from 200, 300, 400 and 500. All modes are 2 and 3.
+Bytes numberedBlockBytes() {
+  Bytes b(324, 0);
+  putI32(b, 0, 3);
+  putRange(b, 4, 100, 101, 102, 103, 104, 105, 2, 3);
+  putI32(b, 60, 1);
+  putF64(b, 68, 3.5);
+  putF64(b, 76, 0.125);
+  putF64(b, 84, 49.5);
+  b[92] = 1;
+  for (int u = 0; u < 4; ++u) {
+    const double base = 200 + 100 * u;
+    putRange(b, 100 + 56 * u, base, base + 1, base + 2, base + 3, base + 4, base + 5, 2, 3);
+  }
+  return b;
+}
+
+// The record under COV_WaveAttr by itself: the scale block without the flags and the list.
+TEST(OrbitSettings, DataAttrHoldsTheScaleBlockAlone) {
+  COV_DataAttr d(u"DataAttr", 5);
+  EXPECT_EQ(d.GetStreamName(), u"DataAttr");
+  EXPECT_EQ(d.GetTitleId(), 5);
+  ASSERT_EQ(d.Read(qx::test::streamOf(numberedBlockBytes()).get()), S_OK);
+  EXPECT_EQ(d.Block().x.dataMax, 101);
+  EXPECT_EQ(d.Block().x.manualMax, 103);
+  EXPECT_EQ(d.Block().xWindowKind, 1);
+  EXPECT_EQ(d.Block().widthRotations, 3.5);
+  EXPECT_EQ(d.Block().widthSeconds, 0.125);
+  EXPECT_EQ(d.Block().rotationFrequency, 49.5);
+  EXPECT_EQ(d.Block().rotationKnown, 1);
+  for (int u = 0; u < 4; ++u) {
+    EXPECT_EQ(d.Block().y[u].manualMax, 203 + 100 * u) << u;
+    EXPECT_EQ(d.Block().y[u].rangeMode, 2) << u;
+    EXPECT_EQ(d.Block().y[u].viewMode, 3) << u;
+  }
+  EXPECT_EQ(written(d), numberedBlockBytes());
+  // The defaults of this record are the modes and the known flag only; the limits of all five
+  // ranges stay.
+  d.SetDefaults();
+  EXPECT_EQ(d.Block().rotationKnown, 0);
+  EXPECT_EQ(d.Block().x.manualMax, 103);
+  EXPECT_EQ(d.Block().x.rangeMode, 1);
+  EXPECT_EQ(d.Block().x.viewMode, 1);
+  for (int u = 0; u < 4; ++u) {
+    EXPECT_EQ(d.Block().y[u].manualMax, 203 + 100 * u) << u;
+    EXPECT_EQ(d.Block().y[u].rangeMode, 1) << u;
+    EXPECT_EQ(d.Block().y[u].viewMode, 1) << u;
+  }
 }
 
 TEST(OrbitSettings, WaveAttrBytesAndRoundTrip) {
@@ -186,13 +243,21 @@
   struct Case {
     const char* name;
     Bytes full;
-    // Points to a record owned by the test body. The common base lets one loop load three
-    // different record types.
+    // Points to a record owned by the test body. The common base lets one loop load records of
+    // different types.
     qx::chart::CStgParams* record;
   };
   COV_WaveAttr w;
   COV_UserAttr u;
   COV_LabelAttr l;
+  COV_DataAttr data(u"DataAttr");
+  COV_AxeAttr axe;
+  COV_PaneAttr pane;
+  COV_LineAttr line;
+  // No value behind the version is a default here, so anything kept from a cut stream shows.
+  const Bytes axeBytes = {3, 0, 0, 0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 20, 0, 0, 0};
+  const Bytes paneBytes = {3, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0};
+  const Bytes lineBytes = {3, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
   Bytes label(20, 0);
   putI32(label, 0, 3);
   // 21 differs from the default height of 15, so the checks after the loop can tell a loaded label
@@ -202,8 +267,16 @@
   // the fixed block, the count, the entry and the name.
   Case cases[] = {{"WaveAttr", defaultWaveAttr(filterList(1, kFilterA, 1, 1.0, 2.0, "xyz")), &w},
                   {"UserAttr", defaultUserAttr(), &u},
-                  {"ScrHandLabelAttr", label, &l}};
+                  {"ScrHandLabelAttr", label, &l},
+                  {"DataAttr", numberedBlockBytes(), &data},
+                  {"ScrAxeAttr", axeBytes, &axe},
+                  {"ScrPaneAttr", paneBytes, &pane},
+                  {"ScrLineAttr", lineBytes, &line}};
   for (Case& c : cases) {
+    // Taken before anything is loaded: the defaults of the scale block keep values that a
+    // successful load has brought in.
+    c.record->SetDefaults();
+    const Bytes defaults = written(*c.record);
     // Zero is included: a stream that exists but is empty is a short read, whereas a missing
     // stream answers S_FALSE. The full length is left out because it must succeed.
     for (size_t n = 0; n < c.full.size(); ++n) {
@@ -211,6 +284,7 @@
       auto stg = memoryStorage();
       putStream(stg.get(), c.record->GetStreamName().c_str(), cut);
       EXPECT_EQ(c.record->Load(stg.get()), static_cast<HRESULT>(0x80015002)) << c.name << " cut at " << n;
+      EXPECT_EQ(written(*c.record), defaults) << c.name << " cut at " << n;
     }
     // The uncut stream has to load into the same record, which shows that the cuts alone caused
     // the failures and that earlier failures leave nothing behind that blocks a good load.
@@ -219,6 +293,10 @@
     EXPECT_EQ(c.record->Load(stg.get()), S_OK) << c.name;
   }
   EXPECT_EQ(l.v.textHeight, 21);
+  EXPECT_EQ(written(data), numberedBlockBytes());
+  EXPECT_EQ(axe.v.textHeight, 20);
+  EXPECT_EQ(pane.v.backColor, 0x00060504u);
+  EXPECT_EQ(line.v.cursorColor, 0x000C0B0Au);
   // A failed load puts the defaults back.
   auto stg = memoryStorage();
   // Nineteen of the twenty bytes still contain the whole height field with 21 in it. The expected
@@ -286,6 +364,57 @@
   EXPECT_EQ(u.valueC, 350);
 }
 
+// Both sides of the list's limits: 1000 entries and a name of 4096 bytes load, one more of either
+// is refused although the stream holds all the bytes that it announces.
+TEST(OrbitSettings, FilterListAtItsLimits) {
+  const auto load = [](COV_WaveAttr& w, const Bytes& list) {
+    auto stg = memoryStorage();
+    putStream(stg.get(), u"WaveAttr", defaultWaveAttr(list));
+    return w.Load(stg.get());
+  };
+  const auto numbered = [](int32_t count) {
+    Bytes list(4, 0);
+    putI32(list, 0, count);
+    for (int32_t i = 0; i < count; ++i) {
+      const Bytes e = filterEntry(kFilterA, 1, i, i + 0.5, std::to_string(i));
+      list.insert(list.end(), e.begin(), e.end());
+    }
+    return list;
+  };
+  const auto badCount = static_cast<HRESULT>(0x80015003);
+  COV_WaveAttr w;
+  EXPECT_EQ(load(w, numbered(1000)), S_OK);
+  ASSERT_EQ(w.Filters().size(), 1000u);
+  EXPECT_EQ(w.Filters()[999].high, 999.5);
+  EXPECT_EQ(w.Filters()[999].name, "999");
+  EXPECT_EQ(written(w), defaultWaveAttr(numbered(1000)));
+  EXPECT_EQ(load(w, numbered(1001)), badCount);
+  EXPECT_TRUE(w.Filters().empty());
+
+  const std::string longest(4096, 'n');
+  EXPECT_EQ(load(w, filterList(1, kFilterA, 1, 1.0, 2.0, longest)), S_OK);
+  ASSERT_EQ(w.Filters().size(), 1u);
+  EXPECT_EQ(w.Filters()[0].name, longest.c_str());
+  EXPECT_EQ(load(w, filterList(1, kFilterA, 1, 1.0, 2.0, longest + "n")), badCount);
+  EXPECT_TRUE(w.Filters().empty());
+
+  // A name ends at its first zero byte, but the next entry begins after its whole length.
+  Bytes two = filterList(2, kFilterA, 1, 1.0, 2.0, std::string("ab\0cd", 5));
+  const Bytes second = filterEntry(kFilterB, 1, 3.0, 4.0, "next");
+  two.insert(two.end(), second.begin(), second.end());
+  EXPECT_EQ(load(w, two), S_OK);
+  ASSERT_EQ(w.Filters().size(), 2u);
+  EXPECT_EQ(w.Filters()[0].name, "ab");
+  EXPECT_EQ(w.Filters()[1].guid, kFilterB);
+  EXPECT_EQ(w.Filters()[1].name, "next");
+
+  // The two bytes of the last letter would end at 4097, so the written name stops before it.
+  const std::string head(4095, 'n');
+  COV_WaveAttr cut;
+  cut.Filters().push_back({kFilterA, true, 1.0, 2.0, (head + "ж").c_str(), false});
+  EXPECT_EQ(written(cut), defaultWaveAttr(filterList(1, kFilterA, 1, 1.0, 2.0, head)));
+}
+
 TEST(OrbitSettings, SelectedFilterAndDefaults) {
   COV_WaveAttr w;
   // A null GUID stands for no filter, which is also the answer while the original signal is shown.
@@ -332,12 +461,17 @@
     bool has;
     const char* english;
   };
-  // For kinds 0 to 2 the code picks the label. Kind 3 gives mV whatever the code, and code 104
-  // gives mV for the kinds tried with it. An unknown code such as 201, or kind 4, has no label.
+  // For kinds 0 to 2 a vibration code (0, 101 to 103, 111 to 113) only admits a label; the kind and
+  // the unit system pick it. The last nine rows show this with codes of another kind or system and
+  // with code 0. Kind 3 gives mV for the codes tried with it, and code 104 gives mV for the kinds
+  // tried with it. An unknown code such as 201, or kind 4, has no label.
   const Case cases[] = {
       {0, 103, 1, true, "mkm"},  {1, 102, 1, true, "mm/s"}, {2, 101, 1, true, "m/s2"}, {0, 113, 2, true, "mils"},
       {1, 112, 2, true, "in/s"}, {2, 111, 2, true, "g"},    {3, 0, 1, true, "mV"},     {3, 103, 2, true, "mV"},
       {0, 104, 1, true, "mV"},   {2, 104, 2, true, "mV"},   {0, 201, 1, false, ""},    {4, 101, 1, false, ""},
+      {0, 101, 1, true, "mkm"},  {1, 103, 1, true, "mm/s"}, {2, 102, 1, true, "m/s2"}, {0, 103, 2, true, "mils"},
+      {1, 101, 2, true, "in/s"}, {2, 113, 1, true, "m/s2"}, {0, 0, 1, true, "mkm"},    {1, 0, 2, true, "in/s"},
+      {2, 0, 2, true, "g"},
   };
   for (const Case& c : cases) {
     // The text starts non-empty, so the rows without a label also check that the function clears
@@ -391,6 +525,53 @@
   EXPECT_TRUE(streamBytes(stg.get(), u"ScrPictAttr").empty());  // no stream of the record itself
 }
 
+// Gives the four parts colours that count up from base and two different text heights, and turns
+// the grid off. The defaults share colours between fields and cannot show a mix-up.
+void setDistinctValues(COV_PictAttr& p, COLORREF base, int32_t height) {
+  p.Axe().v = {base + 1, base + 2, base + 3, height};
+  p.Pane().v = {0, base + 4, base + 5};
+  p.Line().v = {base + 6, base + 7, base + 8, base + 9};
+  p.Label().v = {base + 10, height + 1, base + 11, base + 12};
+}
+
+void expectSameValues(COV_PictAttr& got, COV_PictAttr& want) {
+  EXPECT_EQ(got.Axe().v.lineColor, want.Axe().v.lineColor);
+  EXPECT_EQ(got.Axe().v.fillColor, want.Axe().v.fillColor);
+  EXPECT_EQ(got.Axe().v.textColor, want.Axe().v.textColor);
+  EXPECT_EQ(got.Axe().v.textHeight, want.Axe().v.textHeight);
+  EXPECT_EQ(got.Pane().v.grid, want.Pane().v.grid);
+  EXPECT_EQ(got.Pane().v.frameColor, want.Pane().v.frameColor);
+  EXPECT_EQ(got.Pane().v.backColor, want.Pane().v.backColor);
+  EXPECT_EQ(got.Line().v.graphColor, want.Line().v.graphColor);
+  EXPECT_EQ(got.Line().v.markColor, want.Line().v.markColor);
+  EXPECT_EQ(got.Line().v.markPathColor, want.Line().v.markPathColor);
+  EXPECT_EQ(got.Line().v.cursorColor, want.Line().v.cursorColor);
+  EXPECT_EQ(got.Label().v.textColor, want.Label().v.textColor);
+  EXPECT_EQ(got.Label().v.textHeight, want.Label().v.textHeight);
+  EXPECT_EQ(got.Label().v.backColor, want.Label().v.backColor);
+  EXPECT_EQ(got.Label().v.tickColor, want.Label().v.tickColor);
+}
+
+TEST(OrbitPictAttr, ValuesOfBothDevicesSurviveARoundTrip) {
+  COV_PictAttr screen(0);
+  COV_PictAttr printer(1);
+  setDistinctValues(screen, 0x00102000, 20);
+  setDistinctValues(printer, 0x00405000, 24);
+  auto stg = fileStorage();
+  ASSERT_EQ(screen.Save(stg.get()), S_OK);
+  ASSERT_EQ(printer.Save(stg.get()), S_OK);
+  COV_PictAttr screenBack(0);
+  COV_PictAttr printerBack(1);
+  EXPECT_EQ(screenBack.Load(stg.get()), S_OK);
+  EXPECT_EQ(printerBack.Load(stg.get()), S_OK);
+  {
+    SCOPED_TRACE("screen");
+    expectSameValues(screenBack, screen);
+  }
+  SCOPED_TRACE("printer");
+  expectSameValues(printerBack, printer);
+}
+
 TEST(OrbitPictAttr, MissingAndDamagedPartsTakeTheirDefaults) {
   auto stg = memoryStorage();
   // A pane stream one byte short and an axes stream of version 2; the lines are fine.
@@ -459,6 +640,11 @@
   EXPECT_EQ(l->GetActiveSignalPen(), l->GetSignalPen());
   EXPECT_EQ(l->GetBandLinePen(), l->GetSignalPen());
   EXPECT_EQ(l->GetLineKind(), 1);
+  // A second Assign brings over the whole set of values, and the device kind still stays.
+  setDistinctValues(screen, 0x00203000, 26);
+  printer.Assign(screen);
+  expectSameValues(printer, screen);
+  EXPECT_EQ(printer.GetDeviceKind(), 1);
 }
 
 }  // namespace
